When the OCR tool is killed by a signal, the test helper that runs it can report exit code 0, so a crash looks like a clean finish. Death by a signal should give a distinct non-zero code, and a test should pin that down.

The helper passes the result of `pclose` straight to `WEXITSTATUS` and returns that as the exit code. This is only meaningful when the process ended normally. On the usual encoding of a wait status, the exit code sits in the upper byte and the terminating signal in the low bits. A process killed by signal 9 therefore gives a wait status of 9, and `WEXITSTATUS` reads 0 from it. A tool that prints its output and then crashes during cleanup could satisfy a check that expects 0.

Whether this happens depends on the shell that `popen` starts. If the shell replaces itself with the tool, the signal shows up directly in the wait status and is lost. If the shell stays as the parent, it normally turns the death into an exit code of 128 plus the signal number, and `WEXITSTATUS` reads that correctly. I therefore use the same convention in the helper: when `WIFSIGNALED` holds, it returns 128 plus `WTERMSIG`. Returning -1 would also differ from 0, but the same crash would then give different codes under different shells.

With the present lines, a wait status of 9 gives 0; with the new ones it gives 137. A segmentation fault, signal 11, gives 139 instead of 0, with or without a core dump, because `WTERMSIG` ignores the core flag. A normal exit with code 2 still gives 2, since that branch keeps using `WEXITSTATUS`. The macros come from the same header as `WEXITSTATUS`, so no new include is needed.

The test should not depend on finding an input that crashes the tool. After the `words` call, one case makes the shell kill itself with signal 9, which exercises the new branch. Another kills a nested `sh` and passes on its code through `exit $?`, which covers the path where the shell does the translation. Both must give 137, so the two routes are held to one result.

@@ -28,9 +28,11 @@
     }
   }
   // pclose waits for the tool to end and returns a wait status, from which WEXITSTATUS takes the
-  // exit code.
+  // exit code. That holds only after a normal exit: for a tool killed by a signal it would read 0.
+  // Such an end is given as 128 plus the signal number, the way a shell reports it.
   const int status = pclose(p);
-  return {lines, WEXITSTATUS(status)};
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return {lines, code};
 }
 
 TEST(OcrTool, PrintsLineRecordsAsJsonLines) {
@@ -54,6 +56,13 @@
   EXPECT_EQ(run("lines /nonexistent.png").second, 1);
   EXPECT_EQ(run(std::string("lines ") + TW_OCR_TEST_DATA + "/letter.txt").second, 1);  // not a picture
   EXPECT_EQ(run("words").second, 2);
+}
+
+// A tool killed by a signal must not pass for one that ended well. Signal 9 gives 128 + 9, whether
+// it ends the shell that popen starts or a child that this shell waits for.
+TEST(OcrTool, DeathBySignalIsNotACleanExit) {
+  EXPECT_EQ(run("words; kill -KILL $$").second, 137);
+  EXPECT_EQ(run("words; sh -c 'kill -KILL $$'; exit $?").second, 137);
 }
 
 TEST(OcrTool, PlansAScriptedReading) {
